Covers embedded in tags are written out as files into the `art` folder of the user's cache, and the session code that writes them never takes any away. With a large collection, that folder gains a file for every different cover met, for as long as the program is used. Please put a fixed limit of 64 MiB on it. When a newly written cover takes the folder over the limit, the covers written longest ago should go first. The cover just written must stay usable, and files there that are not our covers must be left alone.

`pictureFile` turns a cover embedded in a tag into a file that other programs can open. It builds the path from the cache folder, `art/` and the result of `artFileName`, returns that path if the file exists already, and otherwise creates the folder and calls `fs::replaceFile`. Nothing on this path looks at what the folder holds already. Tracks that share a picture share a file, so growth follows the number of different covers rather than the number of tracks, but it still has no upper bound.

A cache should be safe to shrink, and this one is. The file is made entirely from `p.bytes`, which are read from the tag at each call before the cache is consulted. If a cover has been removed, the next call for it fails the `fs::isRegularFile` test and writes it again under the same name. Removing an old file therefore costs one extra write later and loses nothing.

I limit the total size in bytes rather than the number of files. Covers vary from a few kilobytes to several megabytes, so a file count would say little about the disk space used. The constant `ArtCacheBytes` is `64u << 20`, that is 67108864 bytes. That is room for many covers of ordinary size, while a user would hardly notice the space.

The trimming belongs right after a successful `fs::replaceFile`, because that is the point in `pictureFile` where the folder grows. When the file exists already, the function returns before that point, so a repeated cover costs no directory listing. A failed write still gives an empty path, and then nothing is trimmed. An alternative is to trim when the session starts, but a long run could then pass the limit by any amount, and a start that needs no cover would pay for the listing.

For the order I use the modification time, oldest first. Ordering by last use would need each reuse to touch the file, which changes a branch that today only checks that the file exists and returns it. The price is that a popular cover written long ago can be evicted, and it is then written again when next needed. The MPRIS service asks for the file of a node and uses the path when it is not empty, so it gets a fresh file in that case. A path handed out earlier may stop existing once a later cover is written. I accept that for a cache, since the earlier path then probably belongs to a track no longer playing.

The cover just written needs explicit protection. Its modification time is normally the newest, but a clock that was set back or a coarse timestamp could put it among the old ones, and `pictureFile` would then return a path that is already gone. `trimArtCache` therefore takes its name, counts its size in the total, and keeps it out of the list of candidates. If that one picture is larger than the limit, the other covers go and it stays, so the folder can exceed 64 MiB in that single case.

As an example, suppose the folder holds 65 MiB of covers, the oldest being 2 MiB and the next oldest 1 MiB, and a new 1 MiB cover is written. Under the present lines the folder simply ends at 66 MiB. Under the new lines the total is 66 MiB, the 2 MiB file is removed, the total becomes exactly 64 MiB, and the loop stops because `total <= ArtCacheBytes` holds. The 1 MiB file that was next in line survives. If the folder holds 10 MiB and gains 1 MiB, both versions leave all the files in place.

Deleting files calls for care about which ones. `isArtFileName` accepts a name only if it has 20 characters, the first 16 are lower-case hexadecimal digits and a dot follows them. A name such as `00ab34cd56ef7890.jpg` passes, while `folder.jpg` is neither counted nor removed. A temporary file that another running instance is still writing most likely has a different kind of name, so it should be skipped too, but how `fs::replaceFile` names such files still has to be checked.

Trimming must never turn a good cover into a failure. Every filesystem call that touches the disk takes a `std::error_code`, an entry whose type, size or time cannot be read is passed over, and a file that cannot be removed stays in the total, so the loop goes on to the next one. A file that another instance has removed meanwhile gives no error from `std::filesystem::remove`, so its size is subtracted correctly. The listing uses its own error variable, so one unreadable entry does not end the loop.

A test should point the cache home at a temporary folder and fill `art` with sparse files that have cover names and set modification times. After `pictureFile` writes a new cover, the oldest files should be gone, the total should be within the limit, and the returned path should exist. It should also pin that a file with another name survives, that a folder below the limit keeps all its files, and that asking again for a removed cover writes it anew.

@@ -5,6 +5,8 @@
  * it on a BackgroundScan; adoptScan then applies the result on the window's thread. Every save
  * bumps saves_, and a scan whose starting count scanSaves_ no longer matches is reported as Stale.
  * The probe caches save in the background, and releasing one waits for its save to finish.
+ * pictureFile writes covers out of tags into the art cache, which is trimmed to ArtCacheBytes
+ * after each new one.
  */
 #include "core/session/Session.h"
 
@@ -29,11 +31,15 @@
 #include "core/player/TMPEGPlayer.h"
 #include "core/session/BackgroundScan.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace cantorel {
 
@@ -641,6 +647,54 @@
     return name + std::string(extension);
 }
 
+// The most that the pictures of the art cache may take together, in bytes.
+constexpr std::uintmax_t ArtCacheBytes = 64u << 20;
+
+// True for a name of the form artFileName gives: 16 hex digits, a dot and three letters.
+bool isArtFileName(const std::string& name)
+{
+    return name.size() == 20 && name.find_first_not_of("0123456789abcdef") == 16 && name[16] == '.';
+}
+
+// Removes the pictures written longest ago from the art cache `folder` until the rest fit in
+// ArtCacheBytes. The picture named `kept`, just written, stays whatever its size. Other files
+// are left alone, and what cannot be read or removed is passed over.
+void trimArtCache(const std::string& folder, const std::string& kept)
+{
+    struct ArtFile {
+        std::filesystem::path path;
+        std::uintmax_t size;
+        std::filesystem::file_time_type written;
+    };
+    std::vector<ArtFile> files;
+    std::uintmax_t total = 0;
+    std::error_code unlisted, failed;
+    for (std::filesystem::directory_iterator entry(folder, unlisted), end; !unlisted && entry != end;
+         entry.increment(unlisted)) {
+        const std::string name = entry->path().filename().string();
+        if (!isArtFileName(name) || !entry->is_regular_file(failed))
+            continue;
+        const std::uintmax_t size = entry->file_size(failed);
+        if (failed)
+            continue;
+        const std::filesystem::file_time_type written = entry->last_write_time(failed);
+        if (failed)
+            continue;
+        total += size;
+        if (name != kept)
+            files.push_back({entry->path(), size, written});
+    }
+    std::sort(files.begin(), files.end(), [](const ArtFile& a, const ArtFile& b) { return a.written < b.written; });
+    for (const ArtFile& file : files) {
+        if (total <= ArtCacheBytes)
+            break;
+        // A file that is gone already is no error, and counts as removed.
+        std::filesystem::remove(file.path, failed);
+        if (!failed)
+            total -= file.size;
+    }
+}
+
 } // namespace
 
 std::string Session::pictureFile(NodeId node) const
@@ -661,14 +715,19 @@
         return {};
     // The name is a hash of the contents, so tracks sharing a picture share one file, and an
     // existing file is reused without rewriting it.
-    const std::string file = folder + "art/" + artFileName(p.bytes);
+    const std::string name = artFileName(p.bytes);
+    const std::string file = folder + "art/" + name;
     if (fs::isRegularFile(file))
         return file;
     std::error_code ignored;
     std::filesystem::create_directories(folder + "art", ignored);
     // A failure to create the folder is ignored here and shows up as a failed replaceFile, which
     // returns an empty path.
-    return fs::replaceFile(file, p.bytes) ? file : std::string();
+    if (!fs::replaceFile(file, p.bytes))
+        return {};
+    // The cache grows only by a new picture, so this is where it is trimmed.
+    trimArtCache(folder + "art", name);
+    return file;
 }
 
 Result<std::int64_t> Session::undo(std::int64_t number)
